The test that presses Stop does so only in a run that checks without fixing. "Check && Fix" deletes staged rows as it goes, so a Stop in such a run matters more, and no Stop case covers it. Please cover a Stop at successive rows of a fixing run: a staged row must be gone exactly when its deletion line is in the log, and a cancelled run must leave no History row of its own. The existing Stop case should also show that the window refuses to close, and that no second check can be started, while the run goes on.

The Stop test clicks the button at the sixth call of AfterRow, but the run it interrupts is CheckDatabaseRecords(false). Such a run deletes nothing, so the test says that the log gets its cancel notice and the buttons go back to idle, and nothing about staged rows. With CheckDatabaseRecords(true) the form deletes rows during the run, and a user who presses Stop halfway needs the log to tell exactly what is already gone. That is the case I want to pin down.

The rule to check already exists in the fault test. There each pass compares two facts for booking 1004 and two for the staged History row: whether the log has the "Deleting ..." line, and whether the row is gone from the file. Either outcome is fine, but the two must agree. A stopped fix needs precisely this rule, so I move the comparison into the fixture as ExpectStagedRowsGoneExactlyWithTheirLines and call it from both tests. The queries and the log texts stay as they are, so the fault test checks as much as before.

Copying the two queries and the two comparisons into a second test would also work, but then the rule would stand in two places and could drift apart. The helper works without parameters because path and logPath are fixture members. A failure inside it is reported at the helper's line, and since both loops use SCOPED_TRACE, the message still names the pass.

For the new test I prefer a Stop at successive rows to one at a fixed row. A fixed number would depend on the order in which the form visits bookings and History rows, and that order is not what I want to test. The loop clicks Stop after row stopAt, starting at 1, and ends at the first pass in which the run has fewer rows than that. The fault test is built the same way: it breaks at the first pass whose fault is not hit.

Take a pass in which Stop comes before booking 1004 is reached. The log should have no "Deleting booking transaction id: 1004" and the count for that id should be 1, so both sides of the comparison are false. In a later pass, where the row is already deleted, the line should be there and the count should be 0, so both are true. A deletion without its line, or a line without its deletion, gives true against false and fails. Today's Stop test gives false on both sides for whatever row it stops at, because it never fixes.

Each pass also ties the History row of the run to the way it ended. If the log has the cancel notice, CheckRows must be empty; otherwise it must hold one row. I deliberately do not demand the notice for a Stop on the very last row, because at that point the form may reasonably treat the run as finished. In the final pass Stop is not clicked at all, so there the notice must be absent and the one History row present.

A loop like this could pass without proving anything if the form ignored Stop while fixing: every run would finish and every comparison would still agree. I therefore count only the passes that were really cancelled and require at least three. The fixture has four bookings, so a Stop after the first, second or third row should always leave rows to process. The bound of 100 merely keeps a broken run from looping for ever.

Each pass needs staged rows again, since the previous one may have deleted them. Calling SetUp from the second pass on builds the file, removes the old log, which also avoids the overwrite question, and connects data. For that to be safe, and for the queries to see what is on disk, each pass first calls FormClose and then DisconnectDatabase, in the same order as the fault test. The form is local to the loop body, so it is destroyed before the next file is built.

In the existing Stop test I use the moment just before the click. FormCloseQuery answers canClose = !Running, so with canClose starting as true it must come back false during the run, and the check-only button must be disabled. After the run, canClose starts as false and must come back true. Starting from the opposite value each time means that a query which left the argument alone would fail. The click itself still happens at the sixth row, so the checks on the notice, the status bar and the buttons keep their meaning.

What I rely on without having proved it is that the form stops a fixing run between rows just as it stops a check, with each deletion and its log line already complete when AfterRow runs. That is probably so, since the fault test demands the same agreement under failing writes. The comment at the top of the test source mentions Stop only in general, so I word it to name both kinds of run.

@@ -1,5 +1,6 @@
 // The database check over real files: what the log says of overlaps, invalid and staged rows and the booking id
-// source, what "Check && Fix" repairs, the History row of a finished run, Stop, and a file another instance holds.
+// source, what "Check && Fix" repairs, the History row of a finished run, Stop in a check and in a fix, and a file
+// another instance holds.
 #include "AdminFixture.h"
 
 #include "admin/CheckDatabaseForm.h"
@@ -70,6 +71,18 @@
     // Reads the log's bytes as Latin-1. The expected texts in these tests use CR LF line ends, so
     // a match written with a bare LF would fail.
     QString Log() { return QString::fromLatin1(data_test::FileBytes(logPath)); }
+    // Each staged row, booking 1004 and the History row, may be gone or still there, but it is gone
+    // exactly when the log has its deletion line. A deleted row without its line, or a line without
+    // the deletion, fails. The run must have given the file back before this reads it.
+    void ExpectStagedRowsGoneExactlyWithTheirLines() {
+        const QString log = Log();
+        const bool bookingGone =
+            Rows(path, QStringLiteral("SELECT Count(*) FROM Bookings WHERE BookingId = 1004")) == QStringList{"0"};
+        const bool historyGone =
+            Rows(path, QStringLiteral("SELECT Count(*) FROM History WHERE Trans = True")) == QStringList{"0"};
+        EXPECT_EQ(log.contains(QStringLiteral("Deleting booking transaction id: 1004")), bookingGone);
+        EXPECT_EQ(log.contains(QStringLiteral("Deleting history transaction id: ")), historyGone);
+    }
     // A completed check adds one History row with code 11 describing its counts. A cancelled,
     // refused or killed run adds none, which several tests check by this list being empty.
     QStringList CheckRows() {
@@ -422,15 +435,7 @@
         // on disk.
         form.FormClose();
         data.DisconnectDatabase();
-        const QString log = Log();
-        const bool bookingGone =
-            Rows(path, QStringLiteral("SELECT Count(*) FROM Bookings WHERE BookingId = 1004")) == QStringList{"0"};
-        const bool historyGone =
-            Rows(path, QStringLiteral("SELECT Count(*) FROM History WHERE Trans = True")) == QStringList{"0"};
-        // Either outcome is allowed, but the log line and the deletion go together. A deleted row
-        // without its line, or a line without the deletion, fails.
-        EXPECT_EQ(log.contains(QStringLiteral("Deleting booking transaction id: 1004")), bookingGone);
-        EXPECT_EQ(log.contains(QStringLiteral("Deleting history transaction id: ")), historyGone);
+        ExpectStagedRowsGoneExactlyWithTheirLines();
         if (!hit) break;
         ++failures;
     }
@@ -474,7 +479,13 @@
     // AfterRow runs after each processed row. At the sixth call, Stop is clicked from inside the
     // run, as a user would click it mid-check.
     form.AfterRow = [&] {
-        if (++rows == 6) form.CheckDatabaseStopButton->Click();
+        if (++rows != 6) return;
+        // Until Stop, the window refuses to close and no second check can be started.
+        bool canClose = true;
+        form.FormCloseQuery(canClose);
+        EXPECT_FALSE(canClose);
+        EXPECT_FALSE(form.CheckDatabaseCheckOnlyButton->Enabled());
+        form.CheckDatabaseStopButton->Click();
     };
     form.CheckDatabaseRecords(false);
     // The cancel notice is written into the log.
@@ -485,6 +496,43 @@
     // The buttons return to idle: checking enabled, Stop disabled.
     EXPECT_TRUE(form.CheckDatabaseCheckOnlyButton->Enabled());
     EXPECT_FALSE(form.CheckDatabaseStopButton->Enabled());
+    // The window may close again.
+    bool canClose = false;
+    form.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+}
+
+// Stop in "Check && Fix", after whichever row: the log tells exactly which staged rows are gone.
+TEST_F(CheckDatabase, StopDuringAFixLeavesTheLogAndTheStagedRowsInStep) {
+    int cancelledRuns = 0;
+    // Each pass clicks Stop after row stopAt. The loop ends at the first pass whose run has fewer
+    // rows, meaning that it went to its end.
+    for (int stopAt = 1; stopAt < 100; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // The pass before may have deleted staged rows, so the file is built again.
+        if (stopAt > 1) SetUp();
+        int rows = 0;
+        TCheckDatabaseForm form(data);
+        form.FormShow();
+        form.AfterRow = [&] {
+            if (++rows == stopAt) form.CheckDatabaseStopButton->Click();
+        };
+        form.CheckDatabaseRecords(true);
+        // Closed and disconnected before the file is read or built again.
+        form.FormClose();
+        data.DisconnectDatabase();
+        ExpectStagedRowsGoneExactlyWithTheirLines();
+        // Only a run that was not cancelled leaves its History row.
+        const bool cancelled = Log().contains(QStringLiteral("*** Processing was cancelled by the user ***"));
+        EXPECT_EQ(CheckRows().size(), cancelled ? 0 : 1);
+        if (cancelled) ++cancelledRuns;
+        if (rows < stopAt) {
+            EXPECT_FALSE(cancelled);
+            break;
+        }
+    }
+    // With four bookings in the file, a Stop after any of the first three rows comes mid-run.
+    EXPECT_GE(cancelledRuns, 3);
 }
 
 TEST_F(CheckDatabase, FixIsRefusedWhileAnotherInstanceHasTheFile) {
